The sparse parser tests spend much of their own running time on work they have already done. The expected samples are taken from the texture again for each comparison, even where two comparisons read the same pixels. The black level test sets up an identical camera for each of its cases, the per-block gain test works out its expected values again for each parser, and the packed-line test rewrites a group of pixels for every pixel in it. Please have these tests do such work once. What they verify must stay just as strict.

The costly part of these tests that belongs to the tests themselves is the preparation of inputs and expected values. The parsers are what the tests exist to run, so I leave those calls alone and look only at what surrounds them. Four spots repeat work whose result is already known.

The first and most important spot is Expected. For every sample it computes a pixel column x and calls Texture(x + ahead, row), and it keeps nothing between calls. Texture is smoothed noise, so one value probably costs several noise evaluations and an average. The tests probably ask for overlapping ranges of the same rows, for the left and the right view and for several configurations, so the same values are computed many times.

Two calls show the size of this. Expected(2, 0, 0, 20, {1, 2}) covers samples 0 to 79 of two rows, which is 160 calls of Texture. Expected(2, 12, 0, 20, {1, 2}) makes another 160 calls. Sample n of the second call reads pixel 4 * n + 1 + 12, which is 4 * (n + 3) + 1, and that is the pixel of sample n + 3 in the first call. So 77 of the 80 values in each row are computed a second time.

That relation suggests what to keep: one list per row of blocks, where entry n holds Texture(4 * n + 1, blockRow). The right view is then the same list read ahead / 4 entries further on. With the two calls above, the first one fills 80 entries in each of the two rows, and the second one adds entries 80 to 82 to each. The total is 166 calls of Texture instead of 320, and a third call over any of these samples needs none.

The values stay the same. For Expected(2, 8, 3, 17, {1, 2, 3}) the present loop starts at n = 12, computes x = 49 and reads Texture(57, 1). The new code starts at entry 12 + 2 = 14, which was filled with Texture(4 * 14 + 1, 1), again Texture(57, 1). The factor pixelsPerSample and the cut to 16 bits are applied after the lookup, so tests with different factors can share the same list.

I considered a fixed table for the whole frame, filled on first use. It needs a width and a row count that every future test must respect, and a test that runs alone in its process and compares only a few samples would pay for the whole table. A list that grows on demand has no such limits. For blocks 5 and 6 of row 0 it fills 28 entries where the present code computes 8, which is a small loss on a very small test. A std::map keyed by the row keeps this simple, and its references stay valid when other rows are added.

The list covers only every fourth pixel column, so an ahead that is not a multiple of 4 would silently read the wrong pixel after the division. Expected therefore checks ahead % 4 with EXPECT_EQ, and a test that passes such a shift fails there. The callers should all use multiples of 4, since the samples themselves are 4 pixels apart. Keeping the values also relies on Texture giving the same result for the same arguments. The tests already rely on that, because they compare a frame made from the texture with values read from it later.

The second spot is the black level test. Each case constructs a SparseCamera(12, 4), sets the search range to -8 to 8 and installs FourColumns(1), none of which depends on the case. One camera in front of the loop is enough. The pixel depth is assigned in every case and both gain maps are filled completely with the gain of the case, so neither carries over. The frame has to be exposed again in each case as well, which I expect to be so, because the code that the pixels hold is a property of the case. The context should stay separate for each parser, because its gain tables probably depend on which parser is configured.

The third spot is the test with one gain per block. Its loop over both parsers derives column, row and the product 10 * (1 + row * 5 + column) for each of 36 samples, although the result doesn't depend on the parser. I build these 36 samples once, right after the frame is exposed, by walking rows 1 to 3 and columns 2 to 4 and adding four equal samples per block. Block column 2 of row 2 gives 130, and it lands at samples 12 to 15, just as i / 12 and i / 4 % 3 place it today.

With the expected samples in one vector, a single comparison replaces 36 assertions per parser and also checks the length. The price is that a failure names the parser instead of the index of the sample. I accept that, because the first 32 values of both vectors are printed on a failure and a wrong block among them shows up as a run of four values.

The fourth spot is the packed input. For each of 60 pixels the present loop copies an 8-byte group out of the buffer, sets 10 bits and copies the group back, which is 120 calls of memcpy for 10 groups. Assembling the six pixels in one uint64_t and storing it once needs 10. Pixel 7 of line 1 still holds 107 and still sits 10 bits up in the second group of its line. The memcpy itself stays, since it avoids unaligned access and keeps the host byte order.

No additional test is needed, because the existing comparisons cover all of this. A wrong offset in the texture list would make the right view differ from what the parser delivers, and a wrongly assembled group would make the unpacked pixels differ from their numbers. The one thing worth pinning down is the multiple-of-4 condition, and the check in Expected does that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "sparse/pdlib_sparse_utils_parse.h"
 #include "sparse_context.h"
@@ -40,18 +41,34 @@
           Samples(context->rightSamples.begin(), context->rightSamples.begin() + count)};
 }
 
+// The texture at the pixel columns of the samples: entry n is Texture(4 * n + 1, blockRow). Holds
+// at least `count` entries. Each value is worked out once and kept for all later comparisons.
+const std::vector<int>& TextureAtSamples(int blockRow, size_t count) {
+  static std::map<int, std::vector<int>> rows;
+  std::vector<int>& values = rows[blockRow];
+  while (values.size() < count) {
+    values.push_back(Texture(static_cast<int>(4 * values.size() + 1), blockRow));
+  }
+  return values;
+}
+
 // What both views of the texture give: pixels of one column are added up.
 Samples Expected(int pixelsPerSample, int ahead, uint32_t x0, uint32_t x1,
                  const std::vector<int>& blockRows) {
+  // ahead reads the texture further along the row, matching the shift given to exposeShifted.
+  // Samples are 4 pixels apart, so it has to be a whole number of samples.
+  EXPECT_EQ(ahead % 4, 0);
+  // Each block holds four samples, so block x0 starts at sample 4 * x0; block 3 starts at sample
+  // 12, which is pixel 49 = 16 * 3 + 1.
+  const size_t first = 4 * x0 + static_cast<size_t>(ahead / 4);
+  const size_t end = first + 4 * (x1 - x0);
   Samples samples;
+  samples.reserve((end - first) * blockRows.size());
   for (const int row : blockRows) {
-    // Each block holds four samples, so block x0 starts at sample 4 * x0 and at pixel column 4 * n
-    // + 1; block 3 starts at sample 12, which is pixel 49 = 16 * 3 + 1.
-    for (uint32_t n = 4 * x0; n < 4 * x1; ++n) {
-      const int x = static_cast<int>(4 * n + 1);
-      // ahead reads the texture further along the row, matching the shift given to exposeShifted,
-      // and the product is cut to 16 bits like a stored sample.
-      samples.push_back(static_cast<uint16_t>(pixelsPerSample * Texture(x + ahead, row)));
+    const std::vector<int>& texture = TextureAtSamples(row, end);
+    for (size_t n = first; n < end; ++n) {
+      // The product is cut to 16 bits like a stored sample.
+      samples.push_back(static_cast<uint16_t>(pixelsPerSample * texture[n]));
     }
   }
   return samples;
@@ -126,10 +143,12 @@
   // it as it is, depth 1 shifts it by 1 to 19200, and the optimized parser always shifts by 8 to
   // 150. 900 * 500 = 450000 is held at 65535 by the plain parser but gives 1757 in the optimized
   // one.
+
+  // One camera serves every case: depth, gain maps and frame are set anew in each.
+  SparseCamera camera(12, 4);
+  camera.tuning.correlation.searchRange = {-8, 8};
+  camera.setPixels(FourColumns(1));
   for (const auto& c : cases) {
-    SparseCamera camera(12, 4);
-    camera.tuning.correlation.searchRange = {-8, 8};
-    camera.setPixels(FourColumns(1));
     camera.init.pixelDepth = c.depth;
     for (auto* map : {camera.calibration.Left_GainMap, camera.calibration.Right_GainMap}) {
       std::fill_n(map, kGainMapEntries, c.gain);
@@ -164,20 +183,21 @@
   }
   camera.calibration.VersionNum = 4;
   camera.expose([](bool, int, int) { return 10; });
+  // Both parsers should give the same: four equal samples a block and three blocks a row. Column 2
+  // of row 2 gives 10 * (1 + 10 + 2) = 130.
+  Samples expected;
+  for (uint32_t row = 1; row < 4; ++row) {
+    for (uint32_t column = 2; column < 5; ++column) {
+      expected.insert(expected.end(), 4, static_cast<uint16_t>(10 * (1 + row * 5 + column)));
+    }
+  }
   for (const bool optimized : {false, true}) {
     auto context = test::InitialisedContext(camera);
     context->optimizedParsing = optimized;
     context->parsingMergeFactor = 1;
     ASSERT_EQ(configure_pd_context_info(context.get(), camera.param), 0);
     context->subsampleRatio = 1.0f;
-    const Samples samples = Parse(context.get(), 2, 5, 1, 4).left;
-    for (uint32_t i = 0; i < 3 * 3 * 4; ++i) {
-      // There are four samples a block and three blocks a row. Sample 13 lies in column 2 + 3 % 3
-      // = 2 and row 1 + 1 = 2, so it should be 10 * (1 + 10 + 2) = 130.
-      const uint32_t column = 2 + i / 4 % 3;
-      const uint32_t row = 1 + i / 12;
-      EXPECT_EQ(samples[i], 10 * (1 + row * 5 + column)) << i;
-    }
+    EXPECT_EQ(Parse(context.get(), 2, 5, 1, 4).left, expected) << "optimized: " << optimized;
   }
 }
 
@@ -248,13 +268,14 @@
   // of a line.
   std::vector<uint8_t> packed(2 * kStride);
   for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t pixel = 0; pixel < 30; ++pixel) {
+    for (uint32_t first = 0; first < 30; first += 6) {
       uint64_t group = 0;
-      // The group is read, the pixel is ORed in, and the group is written back. memcpy avoids
-      // unaligned access and keeps the host byte order.
-      std::memcpy(&group, &packed[y * kStride + pixel / 6 * 8], 8);
-      group |= uint64_t{100 * y + pixel} << 10 * (pixel % 6);
-      std::memcpy(&packed[y * kStride + pixel / 6 * 8], &group, 8);
+      for (uint32_t i = 0; i < 6; ++i) {
+        group |= uint64_t{100 * y + first + i} << 10 * i;
+      }
+      // The complete group is written once. memcpy avoids unaligned access and keeps the host byte
+      // order.
+      std::memcpy(&packed[y * kStride + first / 6 * 8], &group, 8);
     }
   }
   auto context = std::make_unique<pdaf_context_t>();
